The reference μ that the spring tests compare against is never checked itself. The bisection runs a fixed number of steps and returns whatever end of the bracket it reaches, even if the root lies outside the bracket, the steps are too few or the equation has the wrong sign there. The wrong number then looks like any other reference, and a comparison blames the library. I want `referenceMu` to confirm that the equation really changes sign at the root it returns, and to throw `std::runtime_error` naming the mode and both springs when it does not. Results for valid springs must stay as they are.

`referenceMu` exists to be trusted: the end-springs test calls it for pairs of values from a grid and compares the library with what it returns. At present the function gives no evidence for its own answer. It runs `kSteps` halvings, moves `lo` or `hi` according to the sign of the equation at `v`, and then returns π divided by `hi`. Nothing after the loop asks whether `hi` is a root.

The weakness lies in the shape of the loop. A bisection always converges, because it halves its bracket whatever the signs are. If the sign is positive every time, `hi` never moves and the upper end of the bracket is the answer. If it is never positive, `hi` falls to the lower end and that becomes the answer. The opening comment says that the equations are positive below the lowest root and negative just above it, and that each root lies in a known interval, but the code takes both statements on faith.

A concrete case shows how harmless a wrong answer can look. Take the braced mode with springs -1 and 0, which is outside the promised range of [0, +∞]. The product of the springs is zero, so what remains of the equation is -v·(sin v - v·cos v) + v³·sin v. This is about -9.87 just above π, and about -99.9 at 1.5π. Each midpoint therefore moves `hi` down, the loop ends at π, and the function returns 1. The real lowest root is near 2.7, so the correct factor would be roughly 1.16. A NaN spring in the braced mode also ends at 1, because `mpfr_sgn` gives 0 for a NaN and 0 is not greater than 0.

Those inputs break the contract, so the more practical risk is someone changing the constants. If `kSteps` were reduced to 40, the braced bracket would still be about 2.9·10⁻¹² wide, and `hi` could be off by nearly that much. The library promises 1e-12 relative, so the test could report a library error that belongs to the reference. Today nothing in the function would point to the real culprit.

The check I want uses the property that the opening comment already states. Once the loop is done, I evaluate the same equation slightly below `hi` and slightly above it, and require a positive sign below and a negative sign above. A root outside the bracket, too few steps and a NaN all fail one of these two conditions. I write them as `!(signAtV() > 0)` and `!(signAtV() < 0)`, so that a zero sign, which is also what a NaN gives, is rejected on either side.

The distance from the root needs some care. I use a relative offset of 2⁻¹⁰⁰. The arithmetic carries 200 bits, so at that distance the value of the equation stands far above its rounding noise, and the signs mean something. A double resolves only about 2⁻⁵³, so a root confirmed to 2⁻¹⁰⁰ is much finer than the returned value can express. A `static_assert` requires `kBits` to be at least twice `kCheckBits`, so lowering the working precision later cannot quietly remove that margin.

I considered comparing `lo` and `hi` after the loop instead, which would be cheaper still. That only proves that the bracket has closed. In the case of -1 and 0 the bracket closes perfectly well, on the wrong point. Repeating the whole bisection at a higher precision would test the rounding more strictly, but it would more than double the work, it would leave the bracket just as unproven, and it would go beyond the 200-bit arithmetic that the header promises. Two more evaluations on top of 400 are a small price for a direct answer.

To evaluate the equation outside the loop without writing it twice, I turn the existing evaluation into a local lambda, `signAtV`, which works on the current `v` and returns the sign of `f`. The bisection loop follows it, with the same geometric midpoint for sway and the same arithmetic midpoint for braced. The lambda uses `t` as scratch space, so the offset has to be computed again before the second probe. This is easy to get wrong, so I leave a comment there.

The ends of the bracket are the edge cases that matter most, because legitimate roots sit exactly on them. Two clamps in the braced mode have their root at 2π, two pins have it at π, and two clamps in the sway mode have it at π as well. A check confined to the bracket would have trouble there. Probing on both sides of `hi`, even outside the original bracket, works: for two braced pins the equation is v³·sin v, which is positive just below π and negative just above it. Two probes therefore pass and the result is still 1.

An ordinary case shows that valid results do not move. In the sway mode with a clamp on top and a pin at the foot, the equation reduces to v·cos v. The loop finds π/2, the sign is positive just below it and negative just above it, and the final division gives 2 as before. The check only reads `hi`, and the returned quotient is still computed from `pi` and `hi` alone.

For a failure I prefer an exception to a NaN or some other special value. A NaN makes every ordered comparison false, so whether a test notices it depends on how its assertion is phrased. `std::runtime_error` cannot be mistaken for a reference value. The message gives the mode and both springs with 17 significant digits, which is enough to recover any finite double, so the failing pair can be run again alone. The `Number` objects free their storage in their destructor, so throwing leaks nothing.

For tests, the existing grid comparison should keep passing without changes as long as its values lie in the documented range, and it now also exercises the check on every pair that has a root. A direct test could pin down 1 for two braced pins, 0.5 for two braced clamps, 2 for the sway clamp and pin, and a throw for the braced springs -1 and 0. One limit remains: the check proves that there is a sign change at the root, not that no lower root exists. That still rests on the intervals given in the opening comment.

@@ -6,12 +6,18 @@
 // Both are positive below the lowest root and negative just above it. The sway root lies in
 // (0, π] and may be as small as 10⁻¹⁶², so it is bisected geometrically from 2⁻¹²⁰⁰; the
 // braced root lies in [π, 2π] and is bisected arithmetically.
+//
+// A bisection always settles somewhere, on an end of its bracket if there is no root inside.
+// So the root found is checked before it is used: the equation must be positive at
+// v·(1 − 2⁻¹⁰⁰) and negative at v·(1 + 2⁻¹⁰⁰), or referenceMu throws std::runtime_error.
 
 #include "spring_reference.h"
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarvel::stability::testing_reference {
 
@@ -19,6 +25,10 @@
 
 constexpr mpfr_prec_t kBits = 200;
 constexpr int kSteps = 400;
+// The root is checked a relative 2^-kCheckBits to either side: far outside the rounding of
+// kBits, so that the signs there mean something, and far inside the rounding of a double.
+constexpr int kCheckBits = 100;
+static_assert(kBits >= 2 * kCheckBits, "the check needs signs well clear of the rounding");
 
 struct Number
 {
@@ -28,6 +38,17 @@
     Number(const Number &) = delete;
     Number &operator=(const Number &) = delete;
 };
+
+// Reports a root that failed its check. The springs are given with 17 digits, so that the
+// case can be run again on its own.
+[[noreturn]] void RejectRoot(Mode mode, double cTop, double cBottom, const char *why)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "referenceMu(" << (mode == Mode::Sway ? "Sway" : "Braced") << ", " << cTop << ", "
+         << cBottom << "): " << why;
+    throw std::runtime_error(text.str());
+}
 
 void SetSpring(double c, mpfr_t a, mpfr_t b)
 {
@@ -64,14 +85,9 @@
         mpfr_set(lo.x, pi.x, MPFR_RNDN);
         mpfr_mul_ui(hi.x, pi.x, 2, MPFR_RNDN);
     }
-    for (int step = 0; step < kSteps; ++step) {
-        if (sway) {
-            mpfr_mul(v.x, lo.x, hi.x, MPFR_RNDN);
-            mpfr_sqrt(v.x, v.x, MPFR_RNDN);
-        } else {
-            mpfr_add(v.x, lo.x, hi.x, MPFR_RNDN);
-            mpfr_div_ui(v.x, v.x, 2, MPFR_RNDN);
-        }
+
+    // Evaluates the equation at v into f and returns its sign; a NaN counts as 0.
+    const auto signAtV = [&]() -> int {
         mpfr_sin_cos(s.x, c.x, v.x, MPFR_RNDN);
         if (sway) {
             // (a_t·a_b − b_t·b_b·v²)·sin v
@@ -102,8 +118,31 @@
             mpfr_mul(t.x, t.x, free.x, MPFR_RNDN);
             mpfr_add(f.x, f.x, t.x, MPFR_RNDN);
         }
-        mpfr_set(mpfr_sgn(f.x) > 0 ? lo.x : hi.x, v.x, MPFR_RNDN);
+        return mpfr_sgn(f.x);
+    };
+
+    for (int step = 0; step < kSteps; ++step) {
+        if (sway) {
+            mpfr_mul(v.x, lo.x, hi.x, MPFR_RNDN);
+            mpfr_sqrt(v.x, v.x, MPFR_RNDN);
+        } else {
+            mpfr_add(v.x, lo.x, hi.x, MPFR_RNDN);
+            mpfr_div_ui(v.x, v.x, 2, MPFR_RNDN);
+        }
+        const bool below = signAtV() > 0;
+        mpfr_set(below ? lo.x : hi.x, v.x, MPFR_RNDN);
     }
+
+    // hi is the root only if the equation changes sign there.
+    mpfr_mul_2si(t.x, hi.x, -kCheckBits, MPFR_RNDN);
+    mpfr_sub(v.x, hi.x, t.x, MPFR_RNDN);
+    if (!(signAtV() > 0))
+        RejectRoot(mode, cTop, cBottom, "the equation is not positive just below the root");
+    mpfr_mul_2si(t.x, hi.x, -kCheckBits, MPFR_RNDN); // again: signAtV overwrites t
+    mpfr_add(v.x, hi.x, t.x, MPFR_RNDN);
+    if (!(signAtV() < 0))
+        RejectRoot(mode, cTop, cBottom, "the equation is not negative just above the root");
+
     mpfr_div(v.x, pi.x, hi.x, MPFR_RNDN);
     return mpfr_get_d(v.x, MPFR_RNDN);
 }
